When the output of `pair` or `revoke`, or the "No phones paired" hint of `devices`, cannot be written, for example because the disk is full, the command can still finish as if it had succeeded, or the failure can escape as an exception. A script then believes in an invite or a confirmation that nobody received. Such a failed write should come back as the command's error with the system's reason. For `revoke`, the error must also make clear that the phones were removed, and name them. Texts written successfully stay as they are.

Three places here write to `out` without learning whether the text arrived. `printDevices` prints the hint for an empty list, calls `std::fflush(out)`, drops its result and returns an empty `Error`. `revokeTo` does the same after its loop of `Revoked` lines. `pairTo` calls `printInvite` and then returns `Error()` unconditionally. As `printInvite` is declared to return `void`, it has no way to hand a failure back through its result.

The dropped flush result matters more than it seems. When `out` is a regular file or a pipe, a short text normally goes into the stream's buffer, so `fmt::print` succeeds even if the disk is full. The system refuses the bytes only when the buffer is flushed, and that is exactly the result that nobody looks at. The command then reports success, and the program's exit status is 0.

There is a second form of the same problem. If the stream is unbuffered, or the text exceeds the buffer, the failure can already occur inside `fmt::print`, which throws `std::system_error`. These functions otherwise return failures as `Error` values, so an exception leaving `revokeTo` does not fit its contract. Whether something further up turns it into a sensible message still has to be checked, and I prefer not to depend on that.

The commands should therefore share one way of writing a finished text. I add a small local function, `writeOut`, that prints the text, flushes the stream and returns an `Error` for a failure in either step. The message starts with "cannot write the output: " and continues with the system's text, and the system code stays reachable through the wrapped cause. The errors header already offers `Error::from` and `Error::wrap` for this.

Inside `writeOut` I keep `fmt::print` instead of switching to `std::fwrite`. The invite and the device names can contain characters outside ASCII, and fmt has its own handling for UTF-8 on consoles that need it. Keeping it means that successful output takes the same route as the present hint and `Revoked` lines. The cost is a `catch` for `std::system_error`, whose `code()` gives me what I need for the `Error`. For the flush I take `errno` right after the failing call, before anything else can overwrite it.

An alternative would be to leave the printing as it is and test `std::ferror(out)` at the end. That flag says only that something went wrong at some point, not what, and it may be left over from an earlier use of the stream. It would also do nothing about the exception. The return value of the flush together with the caught exception describes this write and carries the reason.

For `pairTo` I need the text itself, not a function that prints it. The header of the invite printer declares `inviteText` as what `printInvite` writes for a URI, so passing `inviteText(resp.Invite)` to `writeOut` gives the same content. Changing `printInvite` to return an error would touch its declaration and possibly other callers, which is more than this problem needs. An invite that is cut off or missing is useless to the user, so a plain write error is the right answer there, and the user can simply ask for another one.

`revokeTo` needs more care, because the write happens after the phones have been removed. A bare "cannot write the output" with a failing exit status could easily be read as a failed revocation. The `Revoked` lines name the phones and are just what got lost, so the error has to carry that information. I put "revoked", the phones and "but" in front of the write error. The names go through `base::quote`, which the no-match message nearby already uses, because a name may contain a comma or a line break and the error should stay on one line.

I also build the whole report before writing it. Today each removed phone gets its own `fmt::print`, so with several matches an exception on the first line also skips the lines for the others. With a single text there is a single outcome to check, and the error lists every phone in `removed` regardless of how much of the report got out. The wording and order of the lines are the same as now.

Take `devices` with no paired phones and its output redirected to a file on a full disk. Under the present lines the hint enters the buffer, `std::fflush` returns `EOF` with `ENOSPC`, and the function returns an empty `Error`. Under the new lines the same call returns "cannot write the output: No space left on device". For `revoke` with one removed phone called Tablet and the fingerprint ab12cd34, the present result is also no error. The new one reads `revoked "Tablet" (ab12cd34), but cannot write the output: No space left on device`.

The table for a non-empty list needs no change. `TabWriter` is declared to keep the first error of its output and return it from `flush`, and `printDevices` is documented to return the error of writing. It probably does so for the table already, so only the hint falls short of that promise. I leave the table's error text alone instead of forcing the new prefix on it.

A test should pin down both failure forms. On Linux, a stream opened on `/dev/full` with default buffering exercises the flush, and the same stream after `setvbuf` with `_IONBF` exercises the throwing path. In both cases `printDevices` with an empty list should return an error carrying `ENOSPC`. For `revokeTo`, the test should also check that the phone is gone from the store and that the error contains its name and fingerprint. Checks on successful output should hold unchanged, since those texts do not change.

@@ -1,10 +1,14 @@
 // pair, devices and revoke: they ask the running agent over the control channel; devices and
-// revoke work on the device file themselves when no agent runs.
+// revoke work on the device file themselves when no agent runs. Output that cannot be written is an
+// error of the command, so that its exit status tells a script that the text did not arrive.
 #include "devices_cmd.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,36 @@
 // The file that devicesTo and revokeTo open themselves when no agent answers; dir is the value of
 // their -config flag.
 std::string devicesFile(const std::string& dir) { return joinPath(dir, "devices.json"); }
+
+// Writes text to out and flushes it. The flush counts as much as the printing: on a file or a pipe
+// a short text waits in the stream's buffer, and a full disk shows only when the buffer goes out.
+// fmt::print throws when the stream refuses the text at once; that becomes an error value here, as
+// everywhere else in the commands.
+Error writeOut(std::FILE* out, std::string_view text) {
+  constexpr std::string_view prefix = "cannot write the output: ";
+  try {
+    fmt::print(out, "{}", text);
+  } catch (const std::system_error& e) {
+    return Error::wrap(prefix, Error::from(e.code()));
+  }
+  if (std::fflush(out) != 0) {
+    // Taken before any other call can change it.
+    const int code = errno;
+    return Error::wrap(prefix, Error::from(std::error_code(code, std::generic_category())));
+  }
+  return {};
+}
+
+// The phones of list on one line, for an error text: "Phone" (ab12cd34), "Tablet" (ef56ab78).
+// The names are quoted, because they may hold commas or line breaks.
+std::string deviceNames(const std::vector<control::Device>& list) {
+  std::string names;
+  for (const auto& d : list) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("{} ({})", base::quote(d.Name), d.Fingerprint);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -72,9 +106,7 @@
 
 Error printDevices(const std::vector<control::Device>& list, std::FILE* out) {
   if (list.empty()) {
-    fmt::print(out, "No phones paired. Pair one with: tolvane-agent run -pair\n");
-    std::fflush(out);
-    return {};
+    return writeOut(out, "No phones paired. Pair one with: tolvane-agent run -pair\n");
   }
   base::TabWriter tw(out);
   (void)tw.write("NAME\tFINGERPRINT\tPAIRED\n");
@@ -94,8 +126,9 @@
   if (!fs.args().empty()) co_return Error::make("usage: tolvane-agent pair");
   auto [resp, err] = co_await controlCall(ctx, control::Request("pair"));
   if (err) co_return err;
-  printInvite(resp.Invite, out);
-  co_return Error();
+  // The same text as printInvite writes, but that one cannot tell whether it arrived. An invite that
+  // nobody got to see is a failure of this command.
+  co_return writeOut(out, inviteText(resp.Invite));
 }
 
 asio::awaitable<Error> devicesTo(Context ctx, Args args, std::FILE* out) {
@@ -146,11 +179,17 @@
   if (removed.empty()) {
     co_return Error::make(fmt::format("no paired phone matches {} (see tolvane-agent devices)", base::quote(match)));
   }
+  // Built whole before it is written, so that there is one outcome to check for all the phones.
+  std::string report;
   for (const auto& d : removed) {
-    fmt::print(out, "Revoked {} ({}). It can no longer connect, and any session it had open was ended.\n", d.Name,
-               d.Fingerprint);
-  }
-  std::fflush(out);
+    report += fmt::format("Revoked {} ({}). It can no longer connect, and any session it had open was ended.\n",
+                          d.Name, d.Fingerprint);
+  }
+  // The phones are gone whether or not the report gets out. The error says so and names them;
+  // otherwise it would read as if the revocation itself had failed.
+  if (Error werr = writeOut(out, report)) {
+    co_return Error::wrap(fmt::format("revoked {}, but ", deviceNames(removed)), werr);
+  }
   co_return Error();
 }
 
